placeOf can open recordings that do not belong to the cell. A cell that shows channel 2 of device cam also matches the folder cam-2-5-main, which is channel 5 of device cam-2. A folder 05 that holds files of several numbers matches cell 5 with whichever number comes first. A cell that shows the sub stream may get the main stream's folder although sub has been recorded.

The folder's name and number should both fit the cell, and the stream on show should be preferred, with any other stream of that channel next. Without a fitting folder the place is invalid. Displayed names stay as they are.

The last part of placeOf decides which of the viewer's own recordings belong to a cell. It runs when the source is no device channel, or when the lookup by the channel's address has found no valid place. It is a single std::find_if over places that compares nothing but place.folder: startsWith(begin) for a device channel, and equality with folderNameOf(number) for anything else. The first hit wins.

The prefix test is too loose, because a device name may itself contain a hyphen and digits. For channel 1 of device cam, counted from 0, begin is cam-2-. The folder cam-2-main starts with that, and so does cam-2-5-main, which holds channel 5 of a device called cam-2. If the latter comes first in places, the user asks for one camera and is shown another.

The number is ignored as well. RecordingFolder carries a path and a number, and the search for folders reports a folder once for each number, so one folder can give several places with the same folder value and different channels. If 05 contains files numbered 3 and 5, both places have the folder 05. For cell 5 the present comparison accepts the one with number 3 if it comes first, and addFolder sets place.channel to that number, so the wrong files are played.

The third weakness is the stream. DeviceChannel::parse delivers it, but the comparison uses only the device and the channel. With cam-2-main and cam-2-sub both recorded, a cell that shows the sub stream gets whichever folder comes first. Falling back to another stream of the same channel is sensible when there is no better folder, but not when the exact one is there.

The knowledge that is missing in placeOf already exists in nameOf. That function takes the folder name apart with two regular expressions and accepts the parts only if the digits equal folder.number + 1, because names count channels from 1 and numbers from 0. So the list can label a place as channel 5 of cam-2 while placeOf hands out the same place for cam. I want both functions to rest on one interpretation, so the parsing moves into a function originOf, which answers with a kind (cell, stream, download or other) and the captured parts.

Tightening the prefix test alone would be a smaller change: I could require that no hyphen follows begin. That settles cam-2-5-main but not cam-2-3, which can be read in two ways: stream 3 of channel 2 of cam, or a download from channel 3 of cam-2. Only the number decides. With number 1 the stream expression fits, since 2 equals 1 + 1. With number 2 it does not, and the download expression fits, since 3 equals 2 + 1. originOf tries the expressions in the order that nameOf uses today, so the readings agree.

For the device part I do not compare the captured device with FolderName::ofTitle of the device's name. ofTitle replaces characters that file systems don't take, and whether it treats a bare device name exactly like the beginning of a longer title would still have to be checked. Instead I keep begin as it is computed now and require the whole folder name to equal begin plus the parsed stream. For cam-2-5-main the parsed stream is main, so the comparison is with cam-2-main, and it fails as it should.

The search goes over folders instead of places. places also contains the channels of devices that have an archive, and these have a folder value too, probably of the form cam-2-3. For a cell of cam such an entry would pass the prefix test although it is another device's archive. Searching folders rules that out, and the place is then fetched through find(keyOf(...)), the key that addFolder gives it. Device places have keys that are channel addresses, so the two kinds should not collide.

This makes placeOf depend on folders and places being in step. In refresh the answer assigns folders and calls build() directly afterwards, in the same callback, so no caller on the GUI thread can get in between. I note this dependency in a comment there, because someone who later postpones build() would otherwise break placeOf without noticing.

Take a device cam without an archive and three folders in this order: cam-2-5-main with number 4, cam-2-main with number 1, cam-2-sub with number 1. For the source device:cam/2/sub the present code computes cam-2- and returns the first folder, with channel 4. The new search skips the first folder, remembers cam-2-main as the fallback, and returns cam-2-sub. If cam-2-sub is missing, it returns cam-2-main, so a cell still finds recordings of its channel's other stream.

An address may leave the stream open, in which case channel.stream is DeviceChannel::any. There is nothing to prefer then, so the first folder of the channel is the answer, and I don't ask streamName for a name of any. For cells the rule is shorter: a folder whose origin is a cell already has a name that equals folderNameOf of its own number, so it is enough to compare folder.number with the cell. For cell 5 and a folder 05 with numbers 3 and 5, number 3 has the origin Other and number 5 is found.

One result changes on purpose. If 05 contains nothing but files of number 3, cell 5 gets an invalid place, where today it gets those files. nameOf already refuses to call that entry Cell 5 and shows 05 (3), so offering it as the cell's own recordings contradicts the label. The header already promises an invalid place where there is none, and the entry can still be reached by its key.

nameOf becomes a switch over the origin, with the same four texts and the same tr() strings, so translations are not affected. The order of the checks also stays: cell first, then stream, then download, and otherwise the name with its number in brackets. The folder's own name is now needed in several places, so ownNameOf provides it, and addFolder uses it as well. No signature changes, so the playback page goes on calling placeOf(source, wantedCell) as before.

Tests should set up folders on disk, call refresh and wait for changed. They should pin down that cam-2-5-main is not returned for channel 2 of cam, whatever the order, that cam-2-3 is returned with number 1 and not with number 2, and that the shown stream wins while another stream still serves as the fallback. For cells, a folder 05 with numbers 3 and 5 should give the place whose channel is 5, and one with number 3 alone an invalid place. The names for 05, cam-2-main, cam-2 and misc should be checked too, since their code moves although their texts must not change.

@@ -4,7 +4,8 @@
  * construction, on Devices::added and when refresh's background search answers; each run rebuilds
  * places from scratch and emits changed. A folder place plays through a MediaDevice whose archive
  * is that folder, kept in folderDevices so that a rebuild hands out the same object. placeOf maps
- * a cell's source back to a place.
+ * a cell's source back to a place: its device's archive, else the folder whose name and number
+ * both fit the source, that of the stream on show before those of other streams.
  */
 #include "recordingplaces.h"
 
@@ -21,12 +22,74 @@
 
 namespace {
 
+// What a folder holds, as its name and number tell.
+enum class Recorded { Cell, Stream, Download, Other };
+
+// Channel and stream are as they stand in the folder's name, so the channel counts from 1.
+struct FolderOrigin
+{
+    Recorded what = Recorded::Other;
+    QString device;
+    QString channel;
+    QString stream; // empty but for Recorded::Stream
+};
+
 // Folder path, # and number, for example /data/rec/05#4.
 QString keyOf(const RecordingFolder& folder) { return QString("%1#%2").arg(folder.path).arg(folder.number); }
 
 // Of the folders that the viewer writes into: two digits for a cell, <device>-<channel>-<stream> for a channel, and for
 // downloads <device>-<channel>.
 QString folderNameOf(int cell) { return QString("%1").arg(cell, 2, 10, QChar('0')); }
+
+// Without the path.
+QString ownNameOf(const RecordingFolder& folder) { return QFileInfo(folder.path).fileName(); }
+
+FolderOrigin originOf(const RecordingFolder& folder)
+{
+    static const QRegularExpression ofStream("^(.+)-(\\d+)-(\\w+)$");
+    static const QRegularExpression ofDownload("^(.+)-(\\d+)$");
+    const QString name = ownNameOf(folder);
+    if (name == folderNameOf(folder.number))
+        return {Recorded::Cell, {}, {}, {}};
+    // The digits must equal number + 1, because the names count channels from 1 and the numbers
+    // from 0. So cam-2-3 is stream 3 of cam's channel 2 with number 1, and a download from
+    // channel 3 of cam-2 with number 2.
+    const QRegularExpressionMatch stream = ofStream.match(name);
+    if (stream.hasMatch() && stream.captured(2).toInt() == folder.number + 1)
+        return {Recorded::Stream, stream.captured(1), stream.captured(2), stream.captured(3)};
+    const QRegularExpressionMatch download = ofDownload.match(name);
+    if (download.hasMatch() && download.captured(2).toInt() == folder.number + 1)
+        return {Recorded::Download, download.captured(1), download.captured(2), {}};
+    return {};
+}
+
+// The first folder of that cell, for example 07 with number 7 for cell 7; null where there is none.
+const RecordingFolder* folderOfCell(const QVector<RecordingFolder>& folders, int cell)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [cell](const RecordingFolder& folder) {
+        return folder.number == cell && originOf(folder).what == Recorded::Cell;
+    });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The first folder of the wanted stream, else the first of any stream of that channel; null where there is none.
+const RecordingFolder* folderOfChannel(const QVector<RecordingFolder>& folders, const DeviceChannel& wanted)
+{
+    // Names count channels from 1, so channel 1 of device cam gives cam-2-.
+    const QString begin = FolderName::ofTitle(QString("%1-%2-").arg(wanted.device).arg(wanted.channel + 1));
+    const RecordingFolder* ofOtherStream = nullptr;
+    for (const RecordingFolder& folder : folders) {
+        const FolderOrigin origin = originOf(folder);
+        // The whole name counts: cam-2-5-main begins with cam-2- too, but is channel 5 of cam-2.
+        if (origin.what != Recorded::Stream || ownNameOf(folder) != begin + origin.stream)
+            continue;
+        if (wanted.stream == DeviceChannel::any || origin.stream == DeviceChannel::streamName(wanted.stream))
+            return &folder;
+        if (!ofOtherStream)
+            ofOtherStream = &folder;
+    }
+    return ofOtherStream;
+}
 
 } // namespace
 
@@ -60,6 +123,7 @@
         const QVector<RecordingFolder> found = findRecordingFolders(wanted);
         // Runs as the lookup's answer; folders is assigned there, not in the job.
         return [this, found] {
+            // build follows at once, because placeOf searches folders and answers from places.
             folders = found;
             build();
         };
@@ -85,14 +149,10 @@
         if (place.isValid())
             return place;
     }
-    // Names count channels from 1, so channel 1 of device cam gives the title cam-2-, which
-    // matches the viewer's folders of any stream of that channel.
-    const QString begin = FolderName::ofTitle(QString("%1-%2-").arg(channel.device).arg(channel.channel + 1));
-    const auto found = std::find_if(places.begin(), places.end(), [&](const RecordingPlace& place) {
-        // A source that is no device channel matches its cell's folder, for example 07 for cell 7.
-        return channel.isValid() ? place.folder.startsWith(begin) : place.folder == folderNameOf(number);
-    });
-    return found == places.end() ? RecordingPlace() : *found;
+    // What the viewer has recorded of a source that is no device channel is in its cell's folder.
+    const RecordingFolder* recorded =
+        channel.isValid() ? folderOfChannel(folders, channel) : folderOfCell(folders, number);
+    return recorded ? find(keyOf(*recorded)) : RecordingPlace();
 }
 
 void RecordingPlaces::build()
@@ -132,7 +192,7 @@
     place.key = keyOf(folder);
     place.group = isAutomatic ? tr("Recorded all the time") : tr("Recorded here");
     place.name = nameOf(folder);
-    place.folder = QFileInfo(folder.path).fileName();
+    place.folder = ownNameOf(folder);
     place.device = deviceOf(folder, place.name);
     place.channel = folder.number;
     places.append(place);
@@ -140,23 +200,21 @@
 
 QString RecordingPlaces::nameOf(const RecordingFolder& folder) const
 {
-    static const QRegularExpression ofChannel("^(.+)-(\\d+)-(\\w+)$");
-    const QString name = QFileInfo(folder.path).fileName();
+    const FolderOrigin origin = originOf(folder);
     // For example 05 with number 5 gives Cell 5; cam-2-main with number 1 gives cam, channel 2,
     // main; cam-2 with number 1 counts as downloaded; anything else gives the name with its
     // number, as misc (3).
-    if (name == folderNameOf(folder.number))
+    switch (origin.what) {
+    case Recorded::Cell:
         return tr("Cell %1").arg(folder.number);
-    static const QRegularExpression downloaded("^(.+)-(\\d+)$");
-    const QRegularExpressionMatch channel = ofChannel.match(name);
-    // The digits must equal number + 1, because the names count channels from 1 and the numbers
-    // from 0.
-    if (channel.hasMatch() && channel.captured(2).toInt() == folder.number + 1)
-        return tr("%1, channel %2, %3").arg(channel.captured(1), channel.captured(2), channel.captured(3));
-    const QRegularExpressionMatch download = downloaded.match(name);
-    if (download.hasMatch() && download.captured(2).toInt() == folder.number + 1)
-        return tr("%1, channel %2, downloaded").arg(download.captured(1), download.captured(2));
-    return QString("%1 (%2)").arg(name).arg(folder.number);
+    case Recorded::Stream:
+        return tr("%1, channel %2, %3").arg(origin.device, origin.channel, origin.stream);
+    case Recorded::Download:
+        return tr("%1, channel %2, downloaded").arg(origin.device, origin.channel);
+    case Recorded::Other:
+        break;
+    }
+    return QString("%1 (%2)").arg(ownNameOf(folder)).arg(folder.number);
 }
 
 // One that is there already may be playing.
